On Windows, an output named as a device or a named pipe is handled as a file to be replaced. Writing to `NUL`, `CON` or `\\.\pipe\NAME` therefore ends in an attempt to move a temporary file over the name, although the interface promises that character devices and FIFOs are written as streams. Write such outputs directly, and have the advance check judge the device or pipe itself without using up a pipe's connection. Refuse disk devices such as `\\.\C:`, and refuse device and pipe names where a regular file must be replaced. `CON` should count as standard output when that is the console.

The comment above WriteOutputFile states the assumption behind the problem: Windows has no device nodes or FIFOs among files, so whatever is neither "-" nor a folder is a file that is replaced as a whole. That is not true of names. `NUL`, `CON` and `LPT1` are reserved names that lead to devices, and `\\.\pipe\NAME` leads to a named pipe. The interface promises that a character device or FIFO is written as a stream with nothing replaced, and this implementation breaks that promise.

Take `NUL` as the path given to WriteOutputFile today. It is not "-" and it is not a folder, so it goes on to ReplaceFileContents. According to the comment there, the contents are written beside the target, flushed and then moved over it with MoveFileExW. A device cannot be replaced by a file, so I expect the move to be refused and the user to get an error for an output that should simply swallow the bytes.

CheckOutputFile makes this worse, because it exists to catch such failures before the contents are made. It accepts "-", refuses a folder, and otherwise probably looks only at the file's attributes and the folder around it. For `NUL` in a writable folder that most likely means success, followed by a failed write after all the work is done. The pack command relies on this check before it writes its output, so the two functions have to agree about devices.

The first question is how to recognise such a name. A hard-coded list of reserved words is tempting but wrong, since the rules differ between Windows versions, for example for `NUL` with a folder in front of it. GetFullPathNameW already applies the rules of the running system and turns a device name into a full form that begins with `\\.\`. DeviceName therefore asks the system and returns that full form, or an empty string when the full form does not begin that way.

The prefix alone is not enough, because `\\.\C:\out\image.bin` also begins with it and is an ordinary file. StreamKindOf therefore separates three cases. A name below `\\.\pipe\` is a Pipe, a name with no further backslash after the prefix is a Device, and everything else is None. The example path has a backslash after `C:`, so it yields None and keeps taking the replacement route. A full form that does not fit in MAX_PATH also yields None, which is enough room for device names and for pipe names of ordinary length.

Another way would be to open every path and ask GetFileType. I prefer to decide by name first. Opening a pipe connects to it, so a mere question would take the instance that the real write needs. Opening an ordinary output for writing just to classify it could also collide with another program that holds it. For the same reason the new branch in WriteOutputFile and in CheckOutputFile comes before the IsFolder test, because asking for the attributes of a pipe name may itself touch the pipe.

The name cannot tell a character device from a disk, though. `\\.\C:` has the same shape as `\\.\NUL`, and streaming an image into a volume is not something the interface allows. OpenStream therefore checks GetFileType after opening and accepts only FILE_TYPE_CHAR and FILE_TYPE_PIPE. Anything else is refused with the wording the interface documents, so `\\.\C:` gives "cannot write \\.\C:: not a file, character device or FIFO (block device)" if the open succeeds. If the open itself is denied, the system's own error is reported. No bytes are written in either case.

With the new lines, `NUL` becomes `\\.\NUL`, StreamKindOf gives Device, and WriteStream opens the device and passes the contents to WriteAllToHandle. No temporary file is involved. A failed write or a failed Close is reported as "cannot write NUL: " with the system's text. I do not call FlushFileBuffers here: on a pipe it would wait until the reader has taken everything, and for a console or the null device it adds nothing.

Pipes need a little more care. When all instances of a pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY. The interface says that a FIFO waits for its reader, so OpenStream calls WaitNamedPipeW without a time limit and then tries again. It has to loop, because another client can take the free instance between the wait and the open. If the pipe disappears during the wait, WaitNamedPipeW fails and its error is what the user gets.

The advance check must not open the pipe, since closing the probe would look to the server like a client that came and left. CheckStream therefore uses WaitNamedPipeW with NMPWAIT_NOWAIT, which does not connect. Only ERROR_FILE_NOT_FOUND is treated as a refusal. A busy pipe passes, because the write is going to wait for it. A device, on the other hand, is opened and closed again through OpenStream, so the check and the write give the same refusals.

ReplaceFileContents has callers of its own, and saving a profile goes straight to it. Its contract is to replace a regular file and to fail with "not a regular file (KIND)" otherwise. Turning it into a stream writer would break the meaning of a replaced file, so it refuses instead. For `NUL` the text is "cannot write NUL: not a regular file (device)", and for a pipe name the kind is "pipe". The refusal comes before ResolveTarget, so the name is not examined as a path first.

IsStandardOutput also matters once `CON` is a working output, because the pack command asks it about the named output, presumably to keep its messages apart from the data. Today it first asks for the file information of standard output and returns false when there is none. I expect a console to have none, so `CON` is not recognised. The new code asks GetConsoleMode whether standard output is a console and then compares the name with `CON` and `CONOUT$`. A process is attached to one console at most, so the name is sufficient. Opening `CON` and querying the new handle would be less reliable, since GetConsoleMode needs read access and `CON` opened for reading means the input side.

For a pipe name IsStandardOutput now returns false at once. Opening the name would give a connection of its own and not the one standard output already holds, and it would use up an instance before the write. For other devices such as `NUL` the answer is false too. That does no harm, because messages mixed into the null device are lost either way.

A test on Windows should write to `NUL` and expect success from both CheckOutputFile and WriteOutputFile, with no new file in the current folder. It should create a pipe with a single instance, run the check, then write and compare what the server reads, which proves that the check leaves the connection free. A missing pipe name should be refused by the check. ReplaceFileContents on `NUL` should fail with the text above, and a path like `\\.\C:\...` to a file in a temporary folder should still be replaced as a file.

@@ -27,6 +27,44 @@
 // The Windows error `code` in the frame `what`.
 Error Fail(const std::string& what, DWORD code) {
     return Error{static_cast<int>(code), what + ": " + SystemErrorText(code)};
+}
+
+// How the full names of devices, and of named pipes among them, begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+
+// What a name leads to when it is written as a stream; None: a file or a folder.
+enum class StreamKind { None, Device, Pipe };
+
+// Compares as the system compares names: without regard to case.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full form of `path` when it begins as a device name does, else empty. The system itself
+// decides which short names are devices: it makes "\\.\NUL" of "NUL".
+std::wstring DeviceName(const std::string& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(WideText(path).c_str(), MAX_PATH, full.data(), nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    full.resize(length);
+    return full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0 ? full : std::wstring();
+}
+
+// Decided by the name alone: opening a pipe to ask would take the connection meant for the
+// contents. "\\.\C:\folder\file" is a file, so a device has no further separator in its name.
+StreamKind StreamKindOf(const std::string& path) {
+    const std::wstring name = DeviceName(path);
+    if (name.size() > kPipePrefix.size() &&
+        SameName(std::wstring_view(name).substr(0, kPipePrefix.size()), kPipePrefix)) {
+        return StreamKind::Pipe;
+    }
+    const bool isDevice = name.size() > kDevicePrefix.size() &&
+                          name.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+    return isDevice ? StreamKind::Device : StreamKind::None;
 }
 
 // The file that is really replaced: the target of a symbolic link, else the path itself.
@@ -96,6 +134,11 @@
 // Written beside the target, flushed, then moved over it with MoveFileExW (replace existing,
 // write through): the move returns only once it is on the disk.
 Error ReplaceFileContents(const std::string& path, std::string_view contents) {
+    if (const StreamKind kind = StreamKindOf(path); kind != StreamKind::None) {
+        const std::string kindText = kind == StreamKind::Pipe ? "pipe" : "device";
+        return Error{static_cast<int>(ERROR_ACCESS_DENIED),
+                     "cannot write " + path + ": not a regular file (" + kindText + ")"};
+    }
     const auto target = ResolveTarget(path);
     const std::string targetName = PathText(target);
 
@@ -134,6 +177,78 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the device or pipe `path` for writing; a disk is refused. While other programs hold
+// every instance of a pipe, waits for a free one, as a FIFO waits for its reader.
+Error OpenStream(const std::string& path, UniqueHandle& handle) {
+    const std::wstring name = SystemPath(path);
+    const std::wstring device = DeviceName(path);
+    for (;;) {
+        handle = UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.IsOpen()) {
+            break;
+        }
+        DWORD failure = GetLastError();
+        if (failure == ERROR_PIPE_BUSY) {
+            if (WaitNamedPipeW(device.c_str(), NMPWAIT_WAIT_FOREVER) != 0) {
+                continue;
+            }
+            failure = GetLastError();
+        }
+        return Fail("cannot write " + path, failure);
+    }
+    const DWORD type = GetFileType(handle.Get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        const std::string kindText = type == FILE_TYPE_DISK ? "block device" : "unknown device";
+        return Error{static_cast<int>(ERROR_NOT_SUPPORTED),
+                     "cannot write " + path + ": not a file, character device or FIFO (" +
+                         kindText + ")"};
+    }
+    return {};
+}
+
+Error WriteStream(const std::string& path, std::string_view contents) {
+    UniqueHandle handle;
+    if (const Error error = OpenStream(path, handle)) {
+        return error;
+    }
+    DWORD failure = WriteAllToHandle(handle.Get(), contents.data(), contents.size());
+    if (failure == 0 && !handle.Close()) {
+        failure = GetLastError();
+    }
+    if (failure != 0) {
+        return Fail("cannot write " + path, failure);
+    }
+    return {};
+}
+
+// A pipe is only asked for, not opened: its reader would take the closing for the end of the
+// contents. One that is busy now passes, as the write waits for it.
+Error CheckStream(const std::string& path, StreamKind kind) {
+    if (kind == StreamKind::Pipe) {
+        const std::wstring pipe = DeviceName(path);
+        if (WaitNamedPipeW(pipe.c_str(), NMPWAIT_NOWAIT) == 0 &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return Fail("cannot write " + path, ERROR_FILE_NOT_FOUND);
+        }
+        return {};
+    }
+    UniqueHandle handle;
+    return OpenStream(path, handle);
+}
+
+// True when `output` is the console and the device `path` names it. A process has one console
+// at most, so the name tells.
+bool NamesConsoleOutput(const std::string& path, HANDLE output) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) == 0) {
+        return false;
+    }
+    const std::wstring name = DeviceName(path);
+    return SameName(name, L"\\\\.\\CON") || SameName(name, L"\\\\.\\CONOUT$");
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE handle) {
@@ -147,8 +262,8 @@
 
 }  // namespace
 
-// Windows has no device nodes or FIFOs among files: "-" is standard output, a folder is
-// refused, anything else is a file that is replaced as a whole.
+// "-" is standard output, a device ("NUL", "CON") or a named pipe ("\\.\pipe\NAME") is written
+// as a stream, a folder is refused, anything else is a file that is replaced as a whole.
 Error WriteOutputFile(const std::string& path, std::string_view contents) {
     if (path == "-") {
         std::fflush(stdout);
@@ -160,6 +275,9 @@
         }
         return {};
     }
+    if (StreamKindOf(path) != StreamKind::None) {
+        return WriteStream(path, contents);
+    }
     if (IsFolder(path)) {
         return RefuseFolder(path);
     }
@@ -169,6 +287,9 @@
 Error CheckOutputFile(const std::string& path) {
     if (path == "-") {
         return {};
+    }
+    if (const StreamKind kind = StreamKindOf(path); kind != StreamKind::None) {
+        return CheckStream(path, kind);
     }
     if (IsFolder(path)) {
         return RefuseFolder(path);
@@ -190,7 +311,16 @@
     if (path == "-") {
         return true;
     }
-    const auto out = InformationOf(GetStdHandle(STD_OUTPUT_HANDLE));
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const StreamKind kind = StreamKindOf(path);
+    if (kind == StreamKind::Pipe) {
+        // Opening the name would make a new connection, never the one standard output has.
+        return false;
+    }
+    if (kind == StreamKind::Device) {
+        return NamesConsoleOutput(path, output);
+    }
+    const auto out = InformationOf(output);
     if (!out) {
         return false;
     }
